The tests for the offset and count boxes use source lengths of 1000 and 3000000000 bytes, so they do not show at which length plain digits stop wrapping at 32 bits. The file name test is just as loose: it cuts a 1030-character name and compares the size alone. An off-by-one at either limit, or a cut that keeps the wrong characters, would go unnoticed. Please cover both limits on either side of the point where the behaviour changes, and compare the file name's content as well. The existing checks stay as they are.

ReadRangeText picks between two readings of plain digits by the length of the source. Its header says that digits take their 64-bit value for a source longer than 2,147,483,647 bytes and wrap at 32 bits otherwise. The table has only two lengths to test this with: kSmall, which is 1000, and kLarge, which is 3000000000. Any switching point between those two values satisfies the rows, so the documented one is not really tested.

The text "2147483648" shows the gap. With kLarge the table expects 2147483648, and that is the right answer for that length. Suppose the comparison in ReadRangeText accepted a length equal to 2147483647 as large. The result for kLarge would still be 2147483648, the result for kSmall would still wrap, and no row using those two lengths would notice. With a length of exactly 2147483647 the header requires -2147483648, and with 2147483648 it requires 2147483648. Two rows with these lengths therefore fix the comparison to the byte.

I add those two lengths as constants beside kSmall and kLarge and leave the existing pair alone. Moving kLarge down to 2147483648 would need fewer names, but the table would then have no length well past the limit, and I do not want to weaken rows that already say something. The constant names should say which side of the limit each length is on, because the two numbers differ only in the last digit and are easy to misread in a row.

Each of the two lengths gets both "2147483648" and "4294967298". The first text turns negative when it wraps and the second becomes 2, so a failure also tells which kind of wrapping went wrong. I also want one row for "2G" at the longest length that still wraps. Its value is 2 * 1024 * 1024 * 1024 = 2147483648, the same number as the plain text beside it, but a text with a unit takes its value whatever the length. Next to the plain row, which expects -2147483648, it shows that the length rule applies to plain digits and leaves unit sizes alone.

The file name check has a similar weakness. It passes 1030 characters, all of them x, and compares only the size with 1023. A function that kept the last 1023 characters would pass, and so would one that left a name of 1024 characters uncut. The header promises the first 1023 characters, otherwise unchanged, so the content matters as much as the count.

A separate data-driven slot suits this better than more QCOMPARE lines in fileNameIsCutAndKeptOtherwise, because a failure then names the row that broke, as it does for the number boxes. The rows are an empty text, 1022 characters, exactly 1023, and 1023 followed by a y. The last must return the 1023 x characters without the y, which settles both where the cut falls and which end is kept. One more row has 1000 spaces before 30 x characters and expects the 1000 spaces and 23 x characters, so leading spaces count towards the limit and are not stripped.

I write 1023 and its neighbours as literals instead of using kFileNameReadLimit. If the expected values came from that constant, a changed constant would move the test along with the code, and the check would no longer guard the documented number. The existing size check already uses the literal for the same figure. The texts stay within ASCII, because the result is in the file system's encoding and a wider character could give different bytes from one platform to another.

Qt Test finds the data slot by its _data suffix, so both new functions have to be declared among the private slots, and the two QFETCH names must match the columns. The expected bytes with spaces are built in a named QByteArray first, so the row streams a plain QByteArray, the type its column declares. Nothing in the program itself needs to change: every new expectation follows from what the header already states for these two functions.

@@ -18,6 +18,8 @@
   void rangeBoxesTakeTheCommandLinesByteSizes_data();
   void rangeBoxesTakeTheCommandLinesByteSizes();
   void fileNameIsCutAndKeptOtherwise();
+  void fileNameIsCutAtItsLimit_data();
+  void fileNameIsCutAtItsLimit();
 };
 
 void NumberBoxTest::readsLikeTheDialogsBoxes_data() {
@@ -60,6 +62,9 @@
   // Past 2147483647, the largest signed 32-bit value, so this length selects the reading that does
   // not wrap.
   constexpr qulonglong kLarge = 3000000000;
+  // The two neighbouring lengths between which the reading changes.
+  constexpr qulonglong kLongestWrapping = 2147483647;
+  constexpr qulonglong kShortestNotWrapping = 2147483648;
   QTest::newRow("digits") << QStringLiteral("300") << kSmall << 300LL;
   QTest::newRow("space and minus") << QStringLiteral(" -5") << kSmall << -5LL;
   QTest::newRow("unit after the digits") << QStringLiteral("44100Hz") << kSmall << 44100LL;
@@ -72,6 +77,18 @@
       << QStringLiteral("2147483648") << kLarge << 2147483648LL;
   QTest::newRow("past 2^32 in a large file")
       << QStringLiteral("4294967298") << kLarge << 4294967298LL;
+  // One byte of length decides how plain digits read. A unit keeps its value even where they still
+  // wrap: 2 * 1024 * 1024 * 1024 = 2147483648.
+  QTest::newRow("past 2^31 at the longest wrapping length")
+      << QStringLiteral("2147483648") << kLongestWrapping << -2147483648LL;
+  QTest::newRow("past 2^31 one byte longer")
+      << QStringLiteral("2147483648") << kShortestNotWrapping << 2147483648LL;
+  QTest::newRow("past 2^32 at the longest wrapping length")
+      << QStringLiteral("4294967298") << kLongestWrapping << 2LL;
+  QTest::newRow("past 2^32 one byte longer")
+      << QStringLiteral("4294967298") << kShortestNotWrapping << 4294967298LL;
+  QTest::newRow("G at the longest wrapping length")
+      << QStringLiteral("2G") << kLongestWrapping << 2147483648LL;
   QTest::newRow("hex") << QStringLiteral("0x493E0") << kSmall << 300000LL;
   QTest::newRow("hex, spaces around") << QStringLiteral("  0x10 ") << kSmall << 16LL;
   // A bare letter counts in powers of 1024, 64 * 1024 = 65536, while a letter with B counts in
@@ -98,5 +115,28 @@
   QCOMPARE(ReadFileNameText(longName).size(), 1023);
 }
 
+// The first 1023 characters are kept, whatever they are. The number is written out here so that a
+// changed limit shows up as a failure.
+void NumberBoxTest::fileNameIsCutAtItsLimit_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("empty") << QString() << QByteArray();
+  QTest::newRow("one below the limit") << QString(1022, u'x') << QByteArray(1022, 'x');
+  QTest::newRow("at the limit") << QString(1023, u'x') << QByteArray(1023, 'x');
+  // The y is character 1024, so it is the one that goes.
+  QTest::newRow("one past the limit")
+      << QString(1023, u'x') + QStringLiteral("y") << QByteArray(1023, 'x');
+  // Leading spaces count towards the limit: 1000 of them leave room for 23 more characters.
+  const QByteArray spacesThenCut = QByteArray(1000, ' ') + QByteArray(23, 'x');
+  QTest::newRow("leading spaces count")
+      << QString(1000, u' ') + QString(30, u'x') << spacesThenCut;
+}
+
+void NumberBoxTest::fileNameIsCutAtItsLimit() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  QCOMPARE(ReadFileNameText(text), bytes);
+}
+
 QTEST_APPLESS_MAIN(NumberBoxTest)
 #include "number_box_test.moc"
